Simplify how a setting works out which choice tables read it. ReadIn and ReadThrough each carry their own loop over a chooser's rows to answer the same question, whether any row of that table reads the setting. ReadThrough also mixes that question with its only rule inside a nested scan of the whole registry, even when only is false, and GoesWith repeats a check for a missing table that ReadThrough already makes. The question should be answered in one place, so that the three functions are easy to follow and cannot drift apart. Results and message texts must stay the same.

Whether a chooser's table has at least one row that reads a setting is a single question, and at present it is answered twice. ReadIn skips a chooser without choices, then runs a loop that accumulates readable over the rows, and continues if nothing was found. ReadThrough has the same null check and the same row loop with ReadBy, but buried one level down inside a scan of All(). Anyone who changes what counts as being read through a table has to find both loops and keep them in agreement.

ReadThrough is the harder of the two to read. Its inner branch handles two cases at once: a reading row in another table ends the call with false if only is set, and a reading row in chooser's own table sets through. The plain case, with only false, needs nothing but chooser's own rows, yet the loop visits every setting in the registry and compares addresses to find the one table that matters. GoesWith calls ReadThrough once per chooser until one matches, so each of those calls repeats the whole scan.

I want a small predicate in the unnamed namespace, SomeRowReads, which takes the chooser and the setting and returns false for a chooser with no table. ReadIn can then skip a chooser with one condition. ReadThrough becomes three steps: false if chooser's table has no reading row, true if only is not set, and otherwise false exactly when another table has a reading row. ReadBy remains the test of a single row, so the meaning of reading does not move.

A member function on Setting would look natural, but that means a new declaration in the header for something that only this source file needs. Having ReadIn call ReadThrough(chooser) is the other obvious route, and it would give the right answer once the plain case is cheap. I still prefer the separate predicate, because ReadThrough needs it anyway for the other tables, and because ReadIn has no interest in the only rule. GoesWith can keep calling ReadThrough, since it asks precisely the default form of that question.

Take a setting read by two rows of the method table and by no row elsewhere. Today ReadThrough(method) walks the whole registry, sets through at the first of those rows and returns true, and with only set it also returns true because no other table interferes. With the new lines the plain call returns true straight after looking at the method table, and the call with only set goes on to check the other tables, finds no reader and returns true. Now suppose a scheme row reads the setting as well. The plain call is still true, and the call with only set is false both before and after.

The null check in GoesWith is redundant already. For a chooser with no choices, the present ReadThrough never reaches a row of that chooser, so through stays false; the new one gets false from SomeRowReads at once. Dropping the check therefore leaves the first matching chooser, and with it the message, as it is. A setting that no row reads still falls through to the "goes with no run" text.

One assumption deserves care. The present ReadThrough recognises chooser by its address among the entries of All(), so a copied Setting would never match and would always give false, whereas the new version reads the copy's own table. Callers most likely pass references into the registry, as GoesWith does, and for those the two versions agree. The address comparison stays in the only loop, where it is needed to exclude chooser itself. pathloom-run's option handling calls ReadThrough with only set to true, so that branch is the one to be most careful with.

A test should pin down ReadThrough with and without only, for a setting read through one table, for one read through two if the registry has such a setting, and for a chooser without choices, where the answer is false. For ReadIn, it should cover a chooser whose current number matches no row: if its table has a reading row, the condition on chosen still accepts it. GoesWith texts are worth comparing in full, because the sweep code raises them to the user as usage errors.

@@ -235,6 +235,18 @@
     return words;
 }
 
+// Whether some row of the chooser's table reads the setting; false for a chooser without a table,
+// which is a setting that is no choice.
+bool SomeRowReads(const Setting& chooser, const Setting& setting) {
+    if (!chooser.choices)
+        return false;
+    for (const Choices::Row& choice : *chooser.choices) {
+        if (setting.ReadBy(choice))
+            return true;
+    }
+    return false;
+}
+
 // "action-set" becomes "action_set" as a Python name and "action set" as a column name.
 std::string Spelt(const char* typed, char dash) {
     std::string name = typed;
@@ -349,12 +361,7 @@
 bool Setting::ReadIn(const RunSettings& settings) const {
     bool read = true;
     for (const Setting& chooser : SettingRegistry::All()) {
-        if (!chooser.choices)
-            continue;
-        bool readable = false;
-        for (const Choices::Row& choice : *chooser.choices)
-            readable = readable || ReadBy(choice);
-        if (!readable)
+        if (!SomeRowReads(chooser, *this))
             continue;
         const Choices::Row* chosen = chooser.ChoiceOf(chooser.Get(settings));
         if (!chosen || ReadBy(*chosen))
@@ -385,7 +392,7 @@
 // the rows that read it, joined by Listed.
 std::string Setting::GoesWith() const {
     for (const Setting& chooser : SettingRegistry::All()) {
-        if (chooser.choices && ReadThrough(chooser))
+        if (ReadThrough(chooser))
             return Option() + " goes with " + chooser.Option() + " " + Readers(chooser);
     }
     return Option() + " goes with no run";
@@ -403,19 +410,15 @@
 // True when some row of chooser reads this setting. With only set, it is false as soon as a row of
 // any other chooser reads it too.
 bool Setting::ReadThrough(const Setting& chooser, bool only) const {
-    bool through = false;
-    for (const Setting& setting : SettingRegistry::All()) {
-        if (!setting.choices)
-            continue;
-        for (const Choices::Row& choice : *setting.choices) {
-            if (ReadBy(choice)) {
-                if (&setting != &chooser && only)
-                    return false;
-                through = through || &setting == &chooser;
-            }
-        }
-    }
-    return through;
+    if (!SomeRowReads(chooser, *this))
+        return false;
+    if (!only)
+        return true;
+    for (const Setting& other : SettingRegistry::All()) {
+        if (&other != &chooser && SomeRowReads(other, *this))
+            return false;
+    }
+    return true;
 }
 
 std::string Setting::Readers(const Setting& chooser) const {
